The chooser tests complete the file chooser only when a "Sök..." button opened it, and they never pick a second file after the first. So nothing shows that a newly chosen file changes the name the destination gets. Nothing shows either that a file picked after keypad 7 replaces the digit typed into From, or that chosen paths are what keypad 9 stores. Please cover these cases end to end: a second file with a shorter name, and a keypad-opened file choice whose paths are then saved as row 1. Existing checks must stay.

ChooseFile does two jobs in one function. It opens the chooser with OpenChooser(program, 120), which clicks a button, and then it checks the caption, fills in the file name field and presses OK. A test that already has the dialog open, because a keypad key opened it, cannot use the second half. Such a test would have to copy those lines or settle for cancelling the dialog.

That leaves two user paths uncovered. The first is choosing a second file after a destination has already been composed. The second is choosing a file with the keypad and then storing the result. Both depend on state that carries over from one command to the next, which is where an error could hide while each single command still works.

I split the function at its natural seam. CompleteFile takes the dialog handle and keeps the existing checks and messages unchanged, including the ASSERT_NE on the handle, so a chooser that never appears is still reported. ChooseFile keeps its name and parameters and becomes one call that passes the result of OpenChooser to CompleteFile. Its callers therefore need no change. The alternative is a flag on ChooseFile that selects between button and key, but that would make a helper for one chooser also know about Num Lock and focus, so I prefer passing the dialog.

The second-file test writes b.txt next to rapport.txt. I pick a shorter name deliberately, because leftover characters of the longer name would then show in To. Take a temporary folder C:\t as an example. After the first file and folder, To is expected to be C:\t\rapport.txt. After b.txt is chosen, From is C:\t\b.txt and To is empty. After the same folder is chosen again, To must be C:\t\b.txt. A program that kept the old name would show C:\t\rapport.txt, and the final Shows would time out and fail.

I check the intermediate state as well as the end. If To were not emptied by the second file choice, the last comparison could still succeed, because the folder choice writes To again. The empty To in between is thus a check of its own. The new file is written inside this test and not in the shared Files fixture, since only this test needs it.

The keypad test starts with an empty From and presses 7 through Keypad, which focuses the field first. The key types its digit and also runs the command, so From holds "7" while the chooser is open. I check that value before completing the dialog; otherwise the later comparison would not prove that the digit had been there to replace. For the example folder, From goes from "7" to C:\t\rapport.txt, with no digit left over.

I then choose the folder with the button and not with keypad 8. Key 8 pressed in From would append or insert an 8 into the chosen path. Whether the folder command takes the file name from the field or from a value of its own still has to be checked, so an expectation there would rest on a guess. The button changes nothing in From and gives the composed C:\t\rapport.txt in To.

For saving, I click into From, move the caret to the end through TypeInto with an empty text, and press 9. The existing save check already expects the 9 in the stored text. The keypad test therefore expects source + "9", which is C:\t\rapport.txt9 in the example, together with the untouched destination. Using Keypad here would be wrong, because its click can leave the caret in the middle of the path and the 9 would land there. I keep the NumLockOn object alive until the end of the test, so its restoring key press cannot fall between the steps.

The wait for the settings file is now needed twice, so it moves into RowOneSaved, which takes the two expected paths. The present condition compares ini["1"]["From"] with typed and ini["1"]["To"] with files.dir + "kopia.tx". The helper makes the same two comparisons with its parameters and uses the same default timeout of driver::WaitFor. With typed equal to C:\t\rapport.tx9, both forms accept exactly the same file. The existing test keeps its ASSERT_TRUE and the check of the field after it.

Both new tests begin with the skip under the heap checker, since they drive the shell's choosers with real input and that run cannot keep pace. They also remove the settings file before starting, so stored rows cannot fill From or To. The tests should pin down the name after a second choice, the digit being replaced, and the stored pair. They ask for no change in the program.

@@ -23,9 +23,9 @@
     return program.WaitDialog();
 }
 
-void ChooseFile(const Program& program, const std::string& path)
-{
-    HWND dialog = OpenChooser(program, 120);
+// Names the file in the open file chooser and clicks its OK button.
+void CompleteFile(HWND dialog, const std::string& path)
+{
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(driver::TextOf(dialog), "Kopiera fr\xE5n fil..");
     HWND name = GetDlgItem(dialog, kFileNameField);
@@ -33,6 +33,12 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+}
+
+// Chooses the file through the "Sök..." button beside From.
+void ChooseFile(const Program& program, const std::string& path)
+{
+    CompleteFile(OpenChooser(program, 120), path);
 }
 
 // A static text of the dialog shows this text.
@@ -138,6 +144,28 @@
     EXPECT_EQ(driver::TextOf(program.From()), "");
 }
 
+TEST(Choosers, AnotherFileChangesTheNameTheFolderGets)
+{
+    VU_SKIP_TIMED_INPUT_UNDER_HEAP_CHECKER();
+    driver::RemoveIni();
+    Files files;
+    // A shorter name than the first: nothing of the longer one may stay behind.
+    const std::string other = files.dir + "b.txt";
+    ASSERT_TRUE(vu_test::WriteFileBytes(other, "b"));
+    Program program;
+    ASSERT_TRUE(program.Ready());
+    program.ConfigForm();
+    ChooseFile(program, files.source);
+    ChooseFolder(program, files.folder);
+    EXPECT_TRUE(driver::Shows(program.To(), files.folder + "\\rapport.txt"));
+
+    ChooseFile(program, other);
+    EXPECT_TRUE(driver::Shows(program.From(), other));
+    EXPECT_TRUE(driver::Shows(program.To(), ""));
+    ChooseFolder(program, files.folder);
+    EXPECT_TRUE(driver::Shows(program.To(), files.folder + "\\b.txt"));
+}
+
 // Turns Num Lock on for the program's input and puts it back as it was at the end.
 class NumLockOn {
 public:
@@ -166,6 +194,15 @@
     bool was_on_ = false;
 };
 
+// Waits until row 1 of the settings file holds exactly these two paths.
+bool RowOneSaved(const std::string& from, const std::string& to)
+{
+    return driver::WaitFor([&] {
+        driver::Ini ini = driver::ReadIni();
+        return ini["1"]["From"] == from && ini["1"]["To"] == to;
+    });
+}
+
 // Presses a keypad key in the From field, which must have the focus for it.
 void Keypad(const Program& program, int digit)
 {
@@ -193,10 +230,7 @@
     program.TypeInto(program.From(), "");
     driver::Press(VK_NUMPAD9);
     const std::string typed = files.source.substr(0, files.source.size() - 1) + "9";
-    ASSERT_TRUE(driver::WaitFor([&] {
-        driver::Ini ini = driver::ReadIni();
-        return ini["1"]["From"] == typed && ini["1"]["To"] == files.dir + "kopia.tx";
-    }));
+    ASSERT_TRUE(RowOneSaved(typed, files.dir + "kopia.tx"));
     EXPECT_EQ(driver::TextOf(program.From()), typed);
 
     // 5 is "Config": the row is read back (the field loses its unsaved edit).
@@ -243,4 +277,32 @@
     EXPECT_EQ(r.top, 0);
 }
 
+TEST(Choosers, FileChosenFromTheKeypadIsSavedWithItsDestination)
+{
+    VU_SKIP_TIMED_INPUT_UNDER_HEAP_CHECKER();
+    driver::RemoveIni();
+    Files files;
+    Program program;
+    ASSERT_TRUE(program.Ready());
+    program.ConfigForm();
+    ASSERT_TRUE(program.Front());
+    NumLockOn num_lock(program.ThreadId());
+    ASSERT_TRUE(num_lock.On());
+
+    // The digit stands in From while the chooser is open; the chosen path replaces it.
+    Keypad(program, 7);
+    HWND dialog = program.WaitDialog();
+    EXPECT_EQ(driver::TextOf(program.From()), "7");
+    CompleteFile(dialog, files.source);
+    EXPECT_TRUE(driver::Shows(program.From(), files.source));
+    const std::string to = files.folder + "\\rapport.txt";
+    ChooseFolder(program, files.folder);
+    EXPECT_TRUE(driver::Shows(program.To(), to));
+
+    // 9 saves both paths, its own digit at the end of From.
+    program.TypeInto(program.From(), "");
+    driver::Press(VK_NUMPAD9);
+    EXPECT_TRUE(RowOneSaved(files.source + "9", to));
+}
+
 }  // namespace
